The property list codec tests pass for some mistakes they are meant to catch. The round trip asks for the type of just three entries, and the real among them is 2.5. The date struct is pinned by signature only, so both directions could change its tag together. The refusal test's bad key always sorts first, so it cannot show that the error names the right key. No refusal is checked inside a nested dictionary, and the nesting limit is tried with arrays alone. Please make the tests catch these mistakes without dropping any present check.

The codec has to keep kinds apart on the bus, keep its wire form stable and say which entry it refuses. The tests touch all three duties, but in several places the chosen data cannot reveal the fault. I treat this as a defect in the tests' own logic, and I leave the codec alone.

The clearest case is the refusal test. It builds a dictionary with the keys "good" and "bad" and expects the error to contain "bad" in quotes. BusPropertyDictionary is a std::map, so the order in the braces does not matter: "bad" sorts before "good" and is always the first entry. The comment says that the good entry shows that the error names the right key, but that entry comes after the failure.

Take a decoder that wrongly reports the first key of the map whenever any value fails. With the present keys it reports "bad", and the check passes. If a good entry named "a good" stands in front, the same decoder reports "a good", the search for "bad" in quotes finds nothing, and the test fails. I keep "good" as well, so the bad value has a valid neighbour on both sides. A decoder that goes on and lets a later good value hide the failure is then still caught, as it is today.

The refusal cases also reach inside an array, where the index [1] must appear, but the neighbouring case does nothing similar for a dictionary. I add a dictionary with a valid "fine" entry and an unsigned 32-bit value under "inner". "fine" sorts first, for the same reason as above. The expected text is only the word inner, because I do not want to pin how the codec joins an outer key to an inner one. The codec promises a message that names the key, so the word itself should be there, although the exact layout is still to be checked.

The round trip compares the whole dictionary and then checks the types of "lastUpdatedRules", "integer" and "real". The value under "real" is 2.5, which a decoder that turns whole reals into integers would leave alone. Whether the comparison notices a changed kind depends on the equality operator of PropertyValue, which probably compares kinds but is not what this test should rest on. I therefore add a top-level entry with the value 1.0, next to 2.5.

One more entry is not enough, because kinds also sit inside containers. The array entry, for instance, holds a string, the integer 1 and Date{5}. If its date came back as the real 5.0, none of the three explicit type checks would look there. I could write one more line per element, but such a list goes stale as soon as someone extends the sample. A small recursive comparison of types follows the sample by itself, and it can print the path of the entry whose kind changed.

That helper has to stop safely when the shapes differ. It first asserts that the two types are equal, so the decoded value is known to be an array or a dictionary before its pointer is dereferenced. It then asserts equal array sizes before indexing, and it looks up dictionary keys with find instead of at. An assertion that fails in a nested call returns from that call only, so sibling entries are still compared. The equality check and the three explicit type checks stay, since equality also covers the values and any surplus keys.

The date has a different gap. The signature test pins "(sd)", which says that a string and a double travel, but not which string. If the tag constant changed from "date" to "time", both directions would change together: the signature would still be "(sd)", and a date would still survive the round trip within one program. A program built earlier would send "date" and be refused. Both ends of the bus must agree on the contents, not just on the signature.

So I want the date checked against the literal struct in both directions. Encoding Date{1733000000.25} must give "date" and 1733000000.25, and a hand-built struct with the same two members must decode to that date. I write the tag as a literal on purpose, because kPropertyDateTag in the expectation would follow any change to the constant and prove nothing. The fraction .25 is exact in a double, so plain equality is safe and would reveal truncation to whole seconds.

The nesting limit is the last gap. The header describes kPropertyMaxDepth, which is 32, as the depth for arrays and dictionaries, while the present loops wrap only in vectors. A decoder that forgets to count a dictionary level, or starts the count again there, would pass. With the new test, 34 dictionaries around a leaf must be refused with "nested too deeply", and 31 must still decode.

Dictionaries alone would not reveal a decoder that keeps one count per container kind. For that I also let arrays and dictionaries take turns: 34 levels are then 17 of each, so separate counts would both stay under 32 and the value would be accepted wrongly. I keep the distances of the existing array test, two above the limit and one below it. The exact boundary depends on whether the codec counts the outermost container as level zero or one, and I do not want to settle that here.

I considered folding the array loops into the new nesting test, but leaving them as they stand makes it plain that no check is lost. Everything the new checks use is already at hand: the sdbus variant and struct types, the codec's four functions and the PropertyValue accessors. No new include is necessary. The added expectations follow the codec's documented wire form and limits, so they should hold for the codec as it is, and a failure would point at a real departure from that description.

@@ -27,6 +27,7 @@
         {"integer", std::int64_t{-42}},
         {"large integer", std::int64_t{9007199254740993}},
         {"real", 2.5},
+        {"whole real", 1.0},
         {"lastUpdatedRules", Date{1733000000.25}},
         {"data", Data{0x00, 0xff, 0x10}},
         {"array", PropertyArray{PropertyValue("a"), PropertyValue(std::int64_t{1}), PropertyValue(Date{5})}},
@@ -34,6 +35,24 @@
         {"empty array", PropertyArray{}},
         {"empty dictionary", PropertyDictionary{}},
     };
+}
+
+// Compares only the types, down to the leaves, and reports a changed kind with its path.
+void expectSameTypes(const PropertyValue& decoded, const PropertyValue& original, const std::string& path) {
+    ASSERT_EQ(decoded.type(), original.type()) << path;
+    if (const auto* items = original.array()) {
+        const auto& decodedItems = *decoded.array();
+        ASSERT_EQ(decodedItems.size(), items->size()) << path;
+        for (std::size_t i = 0; i < items->size(); ++i)
+            expectSameTypes(decodedItems[i], (*items)[i], path + "[" + std::to_string(i) + "]");
+    } else if (const auto* entries = original.dictionary()) {
+        const auto& decodedEntries = *decoded.dictionary();
+        for (const auto& [key, value] : *entries) {
+            const auto found = decodedEntries.find(key);
+            ASSERT_TRUE(found != decodedEntries.end()) << path << "/" << key;
+            expectSameTypes(found->second, value, path + "/" + key);
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +66,8 @@
     EXPECT_EQ(decoded->at("lastUpdatedRules").type(), PropertyValue::Type::date);
     EXPECT_EQ(decoded->at("integer").type(), PropertyValue::Type::integer);
     EXPECT_EQ(decoded->at("real").type(), PropertyValue::Type::real);
+    // The same holds for every other entry, also inside arrays and dictionaries.
+    expectSameTypes(PropertyValue(*decoded), PropertyValue(original), "");
 }
 
 TEST(PropertyListCodec, WireSignatures) {
@@ -72,6 +93,19 @@
         EXPECT_EQ(encodePropertyValue(c.value).peekValueType(), c.signature) << c.name;
 }
 
+TEST(PropertyListCodec, DateStructHoldsTheTagAndTheSeconds) {
+    // The tag is written out here instead of using kPropertyDateTag. A changed constant would still
+    // survive the round trip, but programs built before the change would refuse the date.
+    using DateStruct = sdbus::Struct<std::string, double>;
+    const auto encoded = encodePropertyValue(PropertyValue(Date{1733000000.25})).get<DateStruct>();
+    EXPECT_EQ(std::get<0>(encoded), "date");
+    EXPECT_EQ(std::get<1>(encoded), 1733000000.25);
+
+    auto decoded = decodePropertyValue(sdbus::Variant(DateStruct("date", 1733000000.25)));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, PropertyValue(Date{1733000000.25}));
+}
+
 TEST(PropertyListCodec, RefusesWhatIsNoSettingsValueAndNamesTheKey) {
     struct Case {
         const char* name;
@@ -92,11 +126,18 @@
          sdbus::Variant(
              std::vector<sdbus::Variant>{sdbus::Variant(std::string("ok")), sdbus::Variant(std::uint32_t{3})}),
          "[1]: unsupported type u"},
+        {"bad value in a dictionary",
+         sdbus::Variant(BusPropertyDictionary{{"fine", sdbus::Variant(std::string("ok"))},
+                                              {"inner", sdbus::Variant(std::uint32_t{3})}}),
+         "inner"},
     };
     for (const auto& c : cases) {
-        // The good entry shows that one bad value refuses the whole dictionary and that the error
-        // names the right key.
-        BusPropertyDictionary dictionary{{"good", sdbus::Variant(std::string("fine"))}, {"bad", c.variant}};
+        // The good entries show that one bad value refuses the whole dictionary and that the error
+        // names the right key. The map is sorted, so one of them has to sort before "bad": otherwise
+        // an error that always named the first key would pass.
+        BusPropertyDictionary dictionary{{"a good", sdbus::Variant(std::string("fine"))},
+                                         {"bad", c.variant},
+                                         {"good", sdbus::Variant(std::string("fine"))}};
         auto decoded = decodePropertyDictionary(dictionary);
         ASSERT_FALSE(decoded) << c.name;
         EXPECT_NE(decoded.error().find("\"bad\""), std::string::npos) << c.name << ": " << decoded.error();
@@ -119,3 +160,24 @@
         shallow = sdbus::Variant(std::vector<sdbus::Variant>{shallow});
     EXPECT_TRUE(decodePropertyValue(shallow));
 }
+
+TEST(PropertyListCodec, DictionariesCountTowardsTheNestingLimit) {
+    // Wraps a leaf in dictionaries only, or in arrays and dictionaries in turn. The second form
+    // would get past a decoder that counted the two kinds separately.
+    const auto nest = [](int levels, bool inTurn) {
+        sdbus::Variant value(std::string("leaf"));
+        for (int i = 0; i < levels; ++i) {
+            if (inTurn && i % 2 == 0)
+                value = sdbus::Variant(std::vector<sdbus::Variant>{value});
+            else
+                value = sdbus::Variant(BusPropertyDictionary{{"key", value}});
+        }
+        return value;
+    };
+    for (const bool inTurn : {false, true}) {
+        auto decoded = decodePropertyValue(nest(kPropertyMaxDepth + 2, inTurn));
+        ASSERT_FALSE(decoded) << "in turn: " << inTurn;
+        EXPECT_NE(decoded.error().find("nested too deeply"), std::string::npos) << decoded.error();
+        EXPECT_TRUE(decodePropertyValue(nest(kPropertyMaxDepth - 1, inTurn))) << "in turn: " << inTurn;
+    }
+}
